FossilDriverInfo and FossilReadInfo can report driver information that the driver never gave. When the INT 14h driver does not answer function 1Bh, or transfers only part of the record, whatever an earlier call left in FossilInfo is still there, so the buffer sizes and identification may belong to another port or an earlier moment. After each read, FossilInfo should hold only what the driver supplied for that call, and zeros elsewhere. A size, free count or identification that did not arrive whole should come back from FossilDriverInfo as zero, or as an empty identification consisting of its terminating zero byte.

FossilReadInfo maps FossilInfo to a far address, puts that address in ES:DI and the record size in CX, and issues INT 14h function 1Bh for the port in FossilPortIndex. It then returns without looking at anything the driver says. FossilDriverInfo calls it and decodes the record at fixed positions: four words from 8 to 14 for the buffers, and an offset and a segment at 4 and 6 for the identification text.

The flaw is that FossilInfo is a global that outlives the call, and nothing resets it before the interrupt. If the driver writes no bytes, the record from the previous read is decoded again as if it were fresh. If the driver writes only the first part, the rest of the record still comes from the previous read. On the very first read the array is all zeros, so the fault only shows from the second read onwards. That makes it easy to overlook and confusing when it happens.

Take a first read that delivers 19 bytes with an input buffer size of 4096. FossilPortIndex then changes to a port whose driver does not handle function 1Bh, and the registers come back untouched. Today in_size is still 4096 and the text is still the first driver's identification. What I want is in_size 0 and a text made of one zero byte, which is what the same unanswered call already gives when it happens to be the first one.

The first part of the remedy is to clear FossilInfo immediately before the interrupt. This has to happen on the path FossilReadInfo uses, not only in FossilDriverInfo, because FossilInfo is declared in the header and can be read directly after FossilReadInfo. I therefore put the clearing and the interrupt call into one internal helper, FillInfo, and both public functions go through it. The register setup stays the same, so the driver receives the same request as before.

Clearing alone does not cover a record that stops in the middle of a word. Suppose the driver transfers 13 bytes and its output buffer size is 2100, which is 0834h. Byte 12 arrives as 34h and byte 13 does not arrive. If the previous record held 4096, or 1000h, the present code combines the new low byte with the old high byte and reports 1034h, which is 4148. With clearing only, the answer would be 0034h, or 52. Both are numbers that no driver gave, and 52 looks just plausible enough to mislead somebody.

So the decoder also has to know how much arrived. Function 1Bh returns the number of bytes it transferred in AX, and FillInfo passes that count back. InfoWord takes the count and answers 0 unless both bytes of the word lie within it. For the 13-byte record the input size and input free words, which end at byte 11, are still reported, while out_size and out_free become 0.

AX needs some caution. A driver that ignores the call leaves the 1B00h that the request itself put there, which is far more than the record holds. I limit the count to FossilInfo.size(), so an implausible value means the whole record is taken as it stands. Since the record has been cleared, an unanswered call still decodes to zeros. Treating any oversized AX as a failure would be the stricter choice, but it would throw away good data from a driver that fills the buffer and is careless about AX. The clearing already makes the lenient reading safe.

The identification needs its own rule, because it is a pair of words that only make sense together. If the offset arrives and the segment does not, using them would address segment 0, a place the driver never named. InfoPointer therefore requires all four bytes, up to position 8, and otherwise gives a null FarPointer. Far memory that nobody mapped reads as zero bytes, and blocks are placed from segment 2000h upwards, so a null pointer reads as an immediately terminated string.

I considered returning a completely empty text when there is no identification. The existing loop deliberately counts the terminating zero byte in, so an empty identification already has a length of one. Keeping that shape means a caller that drops the last byte does not meet a new special case, and the loop and its 62-byte limit need no change at all.

An alternative would be to report failure from FossilReadInfo or FossilDriverInfo. Both are declared void in the header and comm/front.cc calls FossilDriverInfo with five output arguments, so that would spread beyond this job. Zero sizes are already what a first unanswered read produces, so callers probably cope with them. I would still check how the front end presents them.

Since the decoding functions now take a second number, bare calls such as a position followed by a count would be hard to read. I give the record positions names for the fields FossilDriverInfo uses, with the same values 4, 8, 10, 12 and 14. Limiting the count calls for std::min, so the algorithm header is included directly. For a driver that transfers all 19 bytes and says so, the four words, the pointer and the text come out exactly as they do now.

Tests should hook INT 14h, perform a complete read first and then a poorer one, because a first read cannot expose the fault. One case leaves the registers and the buffer alone and expects four zeros, a cleared FossilInfo and a one-byte text. Another transfers 13 bytes and expects the input values of the second call with zero output values. A third stops at 6 bytes, so that only the offset of the identification arrives, and expects the same one-byte text. A complete record read twice should give identical answers both times.

@@ -1,4 +1,6 @@
 #include "comm/fossil.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -13,6 +15,12 @@
 constexpr std::uint8_t kLineFormat = 0x03;
 // Longest identification taken from the driver.
 constexpr std::size_t kIdentificationMax = 62;
+// Where the driver information record keeps its fields.
+constexpr std::size_t kInfoIdentification = 4;  // far pointer, offset first
+constexpr std::size_t kInfoInSize = 8;
+constexpr std::size_t kInfoInFree = 10;
+constexpr std::size_t kInfoOutSize = 12;
+constexpr std::size_t kInfoOutFree = 14;
 
 pc::Registers Call(std::uint8_t function, std::uint8_t al = 0) {
   pc::Registers r;
@@ -62,8 +70,39 @@
   return 0x00;
 }
 
-std::uint16_t InfoWord(std::size_t at) {
+// Has the driver fill FossilInfo and answers how many bytes of it count.
+// The record is cleared first: what the driver does not write reads as zero,
+// never as what an earlier call left there.
+std::size_t FillInfo() {
+  FossilInfo.fill(0);
+  const pc::FarPointer buffer = pc::FarAddressOf(FossilInfo.data(), FossilInfo.size());
+  pc::Registers r;
+  r.set_ah(0x1B);
+  r.cx = static_cast<std::uint16_t>(FossilInfo.size());
+  r.es = buffer.segment;
+  r.di = buffer.offset;
+  r.dx = FossilPortIndex;
+  pc::Intr(0x14, r);
+  // AX is the number of bytes transferred. A driver that does not know the
+  // function may leave any value there; the cleared record then stands.
+  return std::min<std::size_t>(r.ax, FossilInfo.size());
+}
+
+// The word at a place in the record, or 0 when the driver did not fill all
+// of it.
+std::uint16_t InfoWord(std::size_t at, std::size_t filled) {
+  if (at + 2 > filled) return 0;
   return static_cast<std::uint16_t>(FossilInfo[at] | (FossilInfo[at + 1] << 8));
+}
+
+// The far pointer at a place in the record, or a null one when the driver did
+// not fill all of it: half a pointer names nothing.
+pc::FarPointer InfoPointer(std::size_t at, std::size_t filled) {
+  pc::FarPointer pointer;
+  if (at + 4 > filled) return pointer;
+  pointer.offset = InfoWord(at, filled);
+  pointer.segment = InfoWord(at + 2, filled);
+  return pointer;
 }
 
 }  // namespace
@@ -113,27 +152,22 @@
 }
 
 void FossilReadInfo() {
-  const pc::FarPointer buffer = pc::FarAddressOf(FossilInfo.data(), FossilInfo.size());
-  pc::Registers r;
-  r.set_ah(0x1B);
-  r.cx = static_cast<std::uint16_t>(FossilInfo.size());
-  r.es = buffer.segment;
-  r.di = buffer.offset;
-  r.dx = FossilPortIndex;
-  pc::Intr(0x14, r);
+  FillInfo();
 }
 
 void FossilDriverInfo(std::uint16_t& in_size, std::uint16_t& in_free, std::uint16_t& out_size,
                       std::uint16_t& out_free, runtime::Text255& text) {
-  FossilReadInfo();
-  in_size = InfoWord(8);
-  in_free = InfoWord(10);
-  out_size = InfoWord(12);
-  out_free = InfoWord(14);
-  const std::uint16_t offset = InfoWord(4);
-  const std::uint16_t segment = InfoWord(6);
+  const std::size_t filled = FillInfo();
+  in_size = InfoWord(kInfoInSize, filled);
+  in_free = InfoWord(kInfoInFree, filled);
+  out_size = InfoWord(kInfoOutSize, filled);
+  out_free = InfoWord(kInfoOutFree, filled);
+  // A null pointer reaches memory nobody mapped, which reads as zero bytes:
+  // the identification is then empty, its terminating zero byte alone.
+  const pc::FarPointer identification = InfoPointer(kInfoIdentification, filled);
   auto at = [&](std::size_t i) {
-    return pc::PeekByte(segment, static_cast<std::uint16_t>(offset + i));
+    return pc::PeekByte(identification.segment,
+                        static_cast<std::uint16_t>(identification.offset + i));
   };
   // The terminating zero byte is counted in, up to 62 bytes in all.
   std::size_t n = 1;
